The NibLoader tests check that awakeFromNib arrives, but not in which order. The loader promises that a file's objects wake in file order, parents before the objects nested in them, and that the owner wakes last. A controller may rely on this, yet a loader that woke the owner first could still pass. Please have the tests pin that order, and also check that a load refused over an outlet wakes none of the file's objects. The existing wake check for other runtime classes should also hold when the tests are repeated in one process.

The loader's header makes a precise promise about waking: once everything is connected, the file's objects that implement awakeFromNib receive it in file order, and the owner receives it last. The tests cover only part of that. Awake increments awakeCount on the owner and notes whether the outlets were set, while OtherRuntimeClassesAreMadeAndWoken has a widget class whose awakeFromNib increments a local static named awoken. Both are counts, and a count says nothing about sequence.

The two records are also separate. The widget test loads with a null owner, so it cannot relate an object's wake to the owner's. Suppose a file has a widget "outer" holding a nested widget "inner", followed by a widget "last". With the present lambda, awoken becomes 3 whether the order is outer, inner, last or the reverse, and awakeCount becomes 1 whether the owner wakes first or last. What is missing is one record that both kinds of object write to.

I therefore want a single list of woken objects, WokenObjects, to which Awake and the widget's awakeFromNib each append self. For the file above, a correct load leaves four pointers in it: outer, inner, last and the owner. If the owner is woken first, its pointer moves to the front and the comparison fails. Identity is enough here, because objectWithId finds each object by its id in the loaded contents. The widgets do not need to know their own ids, which would require the loader to apply a property to them.

One alternative is a sequence number in each object, set from a shared counter. NibTestOwner could hold one easily, but the widget is a bare runtime class registered with objc_registerClass and has no C++ fields of its own. It would need a new C++ type only to carry that number. A list of pointers avoids this and also shows an object that was woken twice, or one that should not have been woken at all.

The list stores plain pointers and retains nothing, so that recording a wake does not prolong any object's life. The comparison therefore has to happen while the contents and the owner are still alive, and the comment on the list says so. The list also outlives a test case, so the fixture has to empty it in SetUp. This fixes a weakness in the present widget test: awoken is never reset, so a second pass in the same process, as with --gtest_repeat, would leave it at 2 against an expected 1. With the list emptied first, each pass sees exactly one entry, the object "w".

The widget class moves out of the test body into WidgetClass, because two cases now need it and neither should depend on the other having run. The static inside keeps the registration to once per process, as before. The test for other runtime classes keeps its check on the object's class, and its wake check becomes stricter: the list must hold the object with id "w" and nothing else, where previously any single wake of a widget would satisfy it.

The failure side deserves a check of its own. ReasonFor confirms that the owner stays asleep, but an object of the file could be woken before a bad outlet is discovered and nobody would notice. The new case first gives its file an outlet "window", which NibTestOwner does not declare, and expects the loader's reason for that along with an empty list. This has to come before the good load, since ReasonFor requires awakeCount to be 0. The same file without the outlet then loads and gives the four entries in order.

The nested widget sits under a property that has no decoder for this class. The header says that any JSON object with a "class" key inside the properties is made as an object, and the contents list parents first, so "inner" belongs between "outer" and "last". I use a single nested property on purpose: the parser probably sorts object keys, and two sibling properties would tie the expectation to that sorting instead of to the loader's promise.

@@ -45,9 +45,17 @@
     std::vector<std::string> actions;
 };
 
-// Implementation of awakeFromNib. It records whether both outlets were filled and updateItem's
-// target was already the owner at the time it ran.
+// The test objects that received awakeFromNib, in the order of the messages. They are not
+// retained: compare them while the contents and the owner live. The fixture empties the list.
+std::vector<id>& WokenObjects() {
+    static std::vector<id> woken;
+    return woken;
+}
+
+// Implementation of awakeFromNib. It records the wake itself, and whether both outlets were
+// filled and updateItem's target was already the owner at the time it ran.
 void Awake(id self, SEL) {
+    WokenObjects().push_back(self);
     auto* owner = static_cast<NibTestOwner*>(self);
     ++owner->awakeCount;
     owner->outletsSetWhenAwoken =
@@ -88,6 +96,17 @@
 Class SubOwnerClass() {
     // A subclass with no Declare of its own, so outlet lookup must climb to NibTestOwner.
     static Class cls = objc_registerClass("NibTestSubOwner", NibTestOwner::ClassObject());
+    return cls;
+}
+
+// A class for objects of the file itself, which only record that they were woken.
+Class WidgetClass() {
+    static Class cls = [] {
+        Class made = objc_registerClass("NibTestWidget", NSObject::RootClass());
+        class_defineMethod(
+            made, "awakeFromNib", +[](id self, SEL) { WokenObjects().push_back(self); });
+        return made;
+    }();
     return cls;
 }
 
@@ -115,6 +134,8 @@
 
 class NibLoaderTest : public ::testing::Test {
 protected:
+    void SetUp() override { WokenObjects().clear(); }
+
     std::string Write(const std::string& text, const std::string& name = "Menu.json") {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before any load.
@@ -335,15 +356,7 @@
 }
 
 TEST_F(NibLoaderTest, OtherRuntimeClassesAreMadeAndWoken) {
-    // Statics, so that the captureless lambda below can count, and the class is registered once
-    // for the whole run.
-    static int awoken = 0;
-    static Class cls = [] {
-        Class made = objc_registerClass("NibTestWidget", NSObject::RootClass());
-        class_defineMethod(
-            made, "awakeFromNib", +[](id, SEL) { ++awoken; });
-        return made;
-    }();
+    const Class cls = WidgetClass();
     // Makes sure NSString is registered before the loader looks it up by name.
     NSString::ClassObject();
     json file = {{"objects",
@@ -356,7 +369,32 @@
     // A property with no decoder for this class is still kept in the record.
     EXPECT_EQ(result.value().objects[0].properties["size"], 3);
     // awakeFromNib reaches every loaded object that implements it, not only the owner.
-    EXPECT_EQ(awoken, 1);
+    EXPECT_EQ(WokenObjects(), std::vector<id>{result.value().objectWithId("w")});
+}
+
+TEST_F(NibLoaderTest, TheFilesObjectsWakeInOrderAndTheOwnerLast) {
+    WidgetClass(); // registered before the loader looks it up by name
+    const json file = json::parse(R"({ "objects": [
+      { "class": "NibTestWidget", "id": "outer",
+        "properties": { "part": { "class": "NibTestWidget", "id": "inner" } } },
+      { "class": "NibTestWidget", "id": "last" }
+    ] })");
+
+    // A load refused over its outlets wakes none of the file's objects.
+    json broken = file;
+    broken["outlets"]["window"] = "last";
+    EXPECT_EQ(ReasonFor(broken),
+              "outlet 'window': the owner's class NibTestOwner declares no such outlet");
+    EXPECT_TRUE(WokenObjects().empty());
+
+    Outcome<NibContents> result = loadNibFile(Write(file), owner.get());
+    ASSERT_TRUE(result.ok()) << result.failure().message();
+    // A parent comes before the object nested in it.
+    const NibContents& contents = result.value();
+    const std::vector<id> expected = {contents.objectWithId("outer"),
+                                      contents.objectWithId("inner"),
+                                      contents.objectWithId("last"), owner.get()};
+    EXPECT_EQ(WokenObjects(), expected);
 }
 
 } // namespace
